The TextOutput tests mostly use values that a careless routine could get right by accident. The current layer put back is always "0", styles are checked through Standard, the rotation table has five bearings with one diagonal, and mode 0 is only tried at bearing 90. Please extend the tests so that texts are also checked with another current layer, another current text style, the remaining diagonals, centred justification in mode 1, and string buffers at the exact size limit. Direct and command texts should be shown to read the same way. Existing checks must stay.

These tests already touch every function that output/text_output.h declares, so the gap is not a missing function. The gap is in the inputs. Several checks use the value that a new drawing has anyway, so a routine that ignored the drawing and answered with a constant would still pass them.

The current layer is the clearest case. RightJustifiedTextOnItsLayerThenTheOldLayerBack sets CLAYER to "0" before it calls make_text_right. The header promises that the current layer is restored, but a routine that simply set CLAYER to "0" at the end would satisfy a check against "0". I want a case where the old layer is "OTHER", and I want it to hold both when the text goes to a different layer and when it goes to the current layer itself.

Text styles have the same weakness. The helper set_standard_style changes the Standard record, so the style's name never varies. I therefore need a second style record that is also the current one. Drawing::append_table_record takes the groups of a STYLE record and adds the handle and markers itself, and set_header_var can point $TEXTSTYLE at the new name. A small fixture function, use_new_style, does both, because three of the checks need it.

With a second style I can pin three things. An entity made with mode 1 carries the current style's name while it keeps the width factor it was given. text_style_width gives the width of the current style and not that of Standard. The fixed-height alert names the style that causes it. For the last one I use a style called "Fixed" with height 3.5, so the expected alert begins with "Current Text style Fixed fixed height:3.500".

The width test also has to prove that Standard is really left alone. I give Standard a fixed height of 2.5 and a width of 0.8, then make "Narrow" current with height 0 and width 0.6. The answer must be 0.6 and there must be no alert. When $TEXTSTYLE goes back to Standard, the answer must be 0.8 with one alert. A routine that looked up Standard by name would fail at the first step.

The rotation table in EntityRotationTurnsBearingsIntoRadians holds 90, 0, 180, 270 and 45. Only 45 lies off the axes, and it lies in the quadrant where 90 minus the bearing needs no wrap. Adding 135, 225 and 315 covers the other three quadrants. For 135 the subtraction gives -45, which becomes 315 degrees, so the expected value is 315.0 / 180 * SURVEY_PI, about 5.4978 radians. Today no row of the table would notice a mistake that only affects the diagonals beyond 90.

Mode 0 goes through the TEXT command, and OtherModesMakeNothingOrGoThroughTheCommand gives it a rotation of 90 for both texts it makes. The header says that rotations are bearing-like whatever the mode, so in a drawing that measures angles as bearings both modes should give the same direction. I make one text each way at eight bearings and compare each with 90 minus the bearing. At bearing 225, for example, the entity should be stored near 225 degrees, while the command may store -135, which is the same direction.

Because of that second form, a plain numeric comparison is the wrong tool for these new cases. The fixture's turn_between gives the smaller turn between two angles, so -135 and 225 differ by 0. I wrap it in expect_bearing, which also prints the text, the bearing and the stored rotation when the check fails. I leave the existing EXPECT_NEAR checks as they are, since replacing them with a comparison modulo 360 would loosen them.

The tolerance needs some care. The direct entity converts with SURVEY_PI, which has ten decimals, while the rotation read back in degrees probably goes through the full value of pi. That leaves an error of roughly 1e-8 degrees at the larger angles, so a limit of 1e-9 would be too strict. I use 1e-6 for the comparison of the two modes. For make_text_right, where the rotation is only passed to the command, 1e-9 is enough, and I try 0, 45, 180 and -45 there.

The command texts deserve fuller checks as well. At present the second text, "centred", is checked only for its justification. I add its text, layer, direction and alignment point, and I add the alignment point to the first text. The point is (5, 6), so its coordinates are exact in any decimal form. For mode 1 I add a centred entity, to show that the justification argument really reaches group 72.

RightJustifiedTextSurvivesAFixedHeightStyle exists because a skipped height prompt could shift the later answers. It checks the text, the height and the rotation. I add the layer, the justification and the alignment point, because a shifted answer could damage any of these as well. The expected values follow from the call itself, which places the text at (1, 1) on "table".

For get_string_var, the DWGNAME check cuts the value to "Dra" in a four-character buffer, far from the limit where off-by-one errors live. "Standard" has eight characters, so size 9 must give the whole word, size 8 must give "Standar", and size 2 must give "S". I fill the buffer with '#' before each call and check that the character at index size is still '#', so a write past the given size is caught. The last byte is set to zero, which means that even a failing call leaves a string that is safe to read.

SetCurrentLayer ends after one switch to "OTHER". I read CLAYER back through get_string_var too, and then switch to "0" and check that the variable follows. That ties the two small wrappers together and shows that a second call takes effect.

I considered parameterised tests for the bearings and styles, but plain loops and separate TEST_F cases fit the way this suite is written. I leave out cases whose outcome the headers do not settle, such as a locked target layer or get_string_var on a numeric variable. Nothing outside the tests has to change, because every helper I need is already declared in the fixtures or is added to the TextOutput class here.

@@ -16,6 +16,27 @@
 protected:
     // The smaller turn from one angle (degrees) to another.
     static double turn_between(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+    // A text that reads along the bearing is stored turned by 90 minus the
+    // bearing; any whole turns between the two do not matter.
+    static void expect_bearing(const TextEntity& t, double bearing, double tolerance) {
+        EXPECT_LT(turn_between(t.rotation, 90 - bearing), tolerance)
+            << t.text << " at bearing " << bearing << " is stored with rotation " << t.rotation;
+    }
+
+    // Adds a text style beside Standard and makes it the current one.
+    void use_new_style(const std::string& name, double fixed_height, double width) {
+        drawing().append_table_record("STYLE", {{0, "STYLE"},
+                                                {2, name},
+                                                {70, "0"},
+                                                {40, std::to_string(fixed_height)},
+                                                {41, std::to_string(width)},
+                                                {50, "0.0"},
+                                                {71, "0"},
+                                                {42, "2.5"},
+                                                {3, "txt"}});
+        drawing().set_header_var("$TEXTSTYLE", {dxf::Group{7, name}});
+    }
 
     // Group 50 of the newest entity as the host interface shows it (radians).
     double last_rotation_radians() {
@@ -44,6 +65,9 @@
         {180, 270.0 / 180 * SURVEY_PI},
         {270, SURVEY_PI},
         {45, 45.0 / 180 * SURVEY_PI},
+        {135, 315.0 / 180 * SURVEY_PI},
+        {225, 225.0 / 180 * SURVEY_PI},
+        {315, 135.0 / 180 * SURVEY_PI},
     };
     const ads_point p = {1, 2, 0};
     for (const Case& c : cases) {
@@ -75,6 +99,29 @@
     EXPECT_FALSE(layer_record("NEW_LABELS").empty());
 }
 
+TEST_F(TextOutput, EntityCentredOnItsPoint) {
+    const ads_point p = {-7.5, 20.25, 0};
+    ASSERT_EQ(make_text(JUSTIFY_CENTER, p, 1.8, 1.0, 90, "Qrv", "centre", 1), RTNORM);
+    const auto all = texts();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].text, "centre");
+    EXPECT_EQ(all[0].justification, 1);
+    ASSERT_TRUE(all[0].has_align);
+    EXPECT_EQ(all[0].align_x, -7.5);
+    EXPECT_EQ(all[0].align_y, 20.25);
+}
+
+TEST_F(TextOutput, EntityTakesTheCurrentStyleButItsOwnWidth) {
+    use_new_style("Narrow", 0.0, 0.6);
+    const ads_point p = {0, 0, 0};
+    ASSERT_EQ(make_text(JUSTIFY_MIDDLE, p, 1.3, 0.9, 90, "Qrv", "styled", 1), RTNORM);
+    const auto all = texts();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].style, "Narrow");
+    EXPECT_EQ(all[0].height, 1.3);
+    EXPECT_EQ(all[0].width, 0.9);
+}
+
 // A current style that the drawing lacks is no current style: the host
 // takes Standard, which every drawing has, and the text is not lost.
 TEST_F(TextOutput, EntityUnderAMissingCurrentStyleTakesStandard) {
@@ -102,7 +149,31 @@
     EXPECT_EQ(all[0].justification, 4);
     EXPECT_EQ(all[0].layer, "Qrv");
     EXPECT_NEAR(all[0].rotation, 0.0, 1e-9);
+    EXPECT_EQ(all[1].text, "centred");
     EXPECT_EQ(all[1].justification, 1);
+    EXPECT_EQ(all[1].layer, "Qrv");
+    EXPECT_NEAR(all[1].rotation, 0.0, 1e-9);
+    for (const TextEntity& t : all) {
+        EXPECT_TRUE(t.has_align) << t.text;
+        EXPECT_EQ(t.align_x, 5) << t.text;
+        EXPECT_EQ(t.align_y, 6) << t.text;
+    }
+}
+
+// In a drawing of bearings both ways of making a text give one direction.
+TEST_F(TextOutput, EntityAndCommandTextsReadTheSameWay) {
+    use_bearing_angles();
+    const ads_point p = {5, 6, 0};
+    for (const double bearing : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+        const std::size_t before = texts().size();
+        ASSERT_EQ(make_text(JUSTIFY_MIDDLE, p, 1.3, 1.0, bearing, "Qrv", "direct", 1), RTNORM);
+        ASSERT_EQ(make_text(JUSTIFY_MIDDLE, p, 1.3, 1.0, bearing, "Qrv", "commanded", 0), RTNORM);
+        const auto all = texts();
+        ASSERT_EQ(all.size(), before + 2);
+        // SURVEY_PI has ten decimals, which shows in the degrees near 1e-8.
+        expect_bearing(all[before], bearing, 1e-6);
+        expect_bearing(all[before + 1], bearing, 1e-6);
+    }
 }
 
 TEST_F(TextOutput, RightJustifiedTextOnItsLayerThenTheOldLayerBack) {
@@ -126,12 +197,39 @@
     EXPECT_NEAR(t.rotation, 180.0, 1e-9);
 }
 
+// The layer that comes back is the one that was current, not simply "0".
+TEST_F(TextOutput, RightJustifiedTextGivesBackALayerOtherThanZero) {
+    make_layer("OTHER");
+    ASSERT_EQ(set_sysvar_text(drawing(), "CLAYER", "OTHER"), RTNORM);
+    const ads_point p = {0, 0, 0};
+    ASSERT_EQ(make_text_right(p, 1.3, 90, "table", "elsewhere"), RTNORM);
+    EXPECT_EQ(sysvar_text(drawing(), "CLAYER"), "OTHER");
+    ASSERT_EQ(make_text_right(p, 1.3, 90, "OTHER", "here"), RTNORM);
+    EXPECT_EQ(sysvar_text(drawing(), "CLAYER"), "OTHER");
+    ASSERT_EQ(texts_on("table").size(), 1u);
+    EXPECT_EQ(texts_on("table")[0].text, "elsewhere");
+    ASSERT_EQ(texts_on("OTHER").size(), 1u);
+    EXPECT_EQ(texts_on("OTHER")[0].text, "here");
+}
+
 TEST_F(TextOutput, RightJustifiedTextReadsEastwardsInABearingDrawing) {
     use_bearing_angles();
     const ads_point p = {0, 0, 0};
     ASSERT_EQ(make_text_right(p, 1.3, 90, "table", "x"), RTNORM);
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_NEAR(texts()[0].rotation, 0.0, 1e-9);
+}
+
+TEST_F(TextOutput, RightJustifiedTextFollowsOtherBearings) {
+    use_bearing_angles();
+    const ads_point p = {0, 0, 0};
+    for (const double bearing : {0.0, 45.0, 180.0, -45.0}) {
+        const std::size_t before = texts().size();
+        ASSERT_EQ(make_text_right(p, 1.3, bearing, "table", "x"), RTNORM);
+        const auto all = texts();
+        ASSERT_EQ(all.size(), before + 1);
+        expect_bearing(all[before], bearing, 1e-9);
+    }
 }
 
 // The rotation reaches the command unchanged and is read in the drawing's
@@ -158,6 +256,11 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].text, "12.345");
     EXPECT_EQ(all[0].height, 2.5);
+    EXPECT_EQ(all[0].layer, "table");
+    EXPECT_EQ(all[0].justification, 2);
+    ASSERT_TRUE(all[0].has_align);
+    EXPECT_EQ(all[0].align_x, 1);
+    EXPECT_EQ(all[0].align_y, 1);
     EXPECT_NEAR(all[0].rotation, 0.0, 1e-9);
 }
 
@@ -175,6 +278,25 @@
     ASSERT_EQ(alerts().size(), 2u);
     EXPECT_EQ(alerts()[0], "Current Text style Standard fixed height:2.500\ncommand: style =>set height 0.000");
     EXPECT_EQ(alerts()[1], alerts()[0]);
+}
+
+// The style asked about is the current one, whatever Standard holds.
+TEST_F(TextOutput, StyleWidthIsThatOfTheCurrentStyle) {
+    set_standard_style(2.5, 0.8);
+    use_new_style("Narrow", 0.0, 0.6);
+    EXPECT_EQ(text_style_width(), 0.6);
+    EXPECT_TRUE(alerts().empty());
+
+    drawing().set_header_var("$TEXTSTYLE", {dxf::Group{7, "Standard"}});
+    EXPECT_EQ(text_style_width(), 0.8);
+    EXPECT_EQ(alerts().size(), 1u);
+}
+
+TEST_F(TextOutput, FixedHeightAlertNamesTheCurrentStyle) {
+    use_new_style("Fixed", 3.5, 0.75);
+    EXPECT_EQ(text_style_width(), 0.75);
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0], "Current Text style Fixed fixed height:3.500\ncommand: style =>set height 0.000");
 }
 
 TEST_F(TextOutput, StyleWidthFallsBackWhenTheStyleIsMissing) {
@@ -194,6 +316,18 @@
     EXPECT_EQ(get_string_var("DWGNAME", small, sizeof small), 1);
     EXPECT_STREQ(small, "Dra");
 
+    // "Standard" just fits nine characters with its end; nothing is written
+    // past the size given.
+    const std::string whole = "Standard";
+    for (const std::size_t size : {9, 8, 2}) {
+        char guarded[12];
+        std::memset(guarded, '#', sizeof guarded);
+        guarded[sizeof guarded - 1] = '\0';
+        EXPECT_EQ(get_string_var("TEXTSTYLE", guarded, size), 1);
+        EXPECT_EQ(std::string(guarded), whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(guarded[size], '#') << "size " << size;
+    }
+
     alert_two_lines("first", "second");
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0], "first\nsecond");
@@ -204,6 +338,12 @@
     make_layer("OTHER");
     EXPECT_EQ(set_current_layer("OTHER"), 1);
     EXPECT_EQ(sysvar_text(drawing(), "CLAYER"), "OTHER");
+    char current[32] = "untouched";
+    EXPECT_EQ(get_string_var("CLAYER", current, sizeof current), 1);
+    EXPECT_STREQ(current, "OTHER");
+
+    EXPECT_EQ(set_current_layer("0"), 1);
+    EXPECT_EQ(sysvar_text(drawing(), "CLAYER"), "0");
 }
 
 }  // namespace
